In the Insert Script window, the name of another script language gets lost too easily. With "Another type of script" selected and no name given, Add Script To Web Page still writes the block and closes the window. A name typed while VBscript or JavaScript is selected is ignored, and the code goes into the page under the wrong language. Adding without a name, or with only spaces, should instead show a message and keep the window open with its fields intact. Typing a name should select "Another type of script". Spaces around the name should not reach the page.

The window offers three options and a separate name box, and only addScript brings them together. It starts with CodeBlocks::Language::VBScript, switches to JavaScript or Other if that option is checked, and passes m_otherName->text() to CodeBlocks::script whatever the box holds. After write it calls close(). Nothing compares the option with the name box, so the two can disagree and the user is not told.

The first disagreement is Other without a name. Suppose m_other is checked, the name box is empty and the code is "print 1". Today language becomes Other, script receives an empty string as the name, the result goes in at the caret and the window closes. The page then probably holds a script block whose language is empty, which is not useful to a browser. A ToolWindow is deleted when it closes, so the user cannot go back and fill in the name; the block has to be corrected by hand in the source.

The second disagreement is a name without Other. Suppose VBscript is checked and the user types "tcl" into the box, then adds the code. Neither m_javascript nor m_other is checked, so language stays VBScript. The typed name is passed along, but script uses it only for Other. The code therefore goes into the page as VBscript although the user has just said what it is. The label asks for the name "If you selected another", but it is easy to go straight to the box.

For the missing name I want addScript to refuse before it writes anything. The program already has this convention for the alignment options: requireChoice tells the user in a message what to choose first, and the window stays open with its fields as they are. Doing the same here means that "print 1" with an empty name leads to a message, no write and no close. Greying out the add button would also prevent the bad block, but it would not explain why the button is unavailable. A line through notice would go to the main window's status bar, which is easy to miss while working in this window.

The message should not run a nested event loop. These windows delete themselves on closing, and a blocking message box whose parent disappears underneath it is an avoidable risk. I therefore create the QMessageBox as a child of the window, give it WA_DeleteOnClose and call open(), which returns immediately and is modal to this window alone. I move the focus to the name box and select its contents before opening the message, so that the user can type the name once the message is dismissed, and any stray spaces are replaced by what is typed.

For the name without the option, I connect to textEdited on the name box and click m_other when the box holds a real name and another option is checked. With this, typing "tcl" while VBscript is selected checks Other at the first letter, and addScript passes Other together with "tcl". I choose textEdited over textChanged because only the user's own typing expresses this intention; text set by the program leaves the option alone. Resolving the conflict silently inside addScript would be worse, because the options on screen would still show VBscript while something else was written.

The last deliberate action still wins. If the user types a name and then clicks JavaScript, no edit follows, so JavaScript stays checked and the block is written as JavaScript. Clearing the box does not change the option either. Someone who types a letter and deletes it is left with Other checked and an empty box, and the add button then asks for the name. That is reasonable, since the checked option is in plain sight.

A box holding only spaces is as good as empty, so the check has to work on the trimmed text. Once the text is trimmed for the check, the same value should go to CodeBlocks::script. Today " tcl " is passed with both spaces, and a language name with spaces around it is unlikely to be recognised. Afterwards "tcl" is passed. One small helper, typedName, supplies the trimmed name to both the handler and addScript, so they cannot differ on what counts as a name.

The state of the server check box needs no handling of its own. addScript goes on passing m_onServer->isChecked(), and CodeBlocks::script gives that value a meaning for VBscript only, so a box left checked does no harm when typing switches the option to Other. The header also stays as it is, because the handler can be a lambda and the helpers can live in an unnamed namespace in this file.

Tests should pin down that adding with Other checked and an empty or blank name leaves the page source unchanged, keeps the window open with the code still in Text1, and shows a message. They should also send real key presses to txtscriptname with VBscript selected and expect optother to become checked, while setText alone leaves the option unchanged. A name with spaces around it should give the same block as the bare name, and clicking optjavascript after typing a name should still give JavaScript. Since open() does not block, the test can find the message as a child of the window and close it.

@@ -9,12 +9,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace SnippetKit;
+
+namespace {
+
+// The name typed for another language, without the spaces around it; empty
+// when the box holds nothing else.
+QString typedName(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Tells the user that the language still needs its name, with the focus left
+// in the box that takes it. The message is modal to the box's window only and
+// does not block: it belongs to that window and goes with it.
+void askForName(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+    auto *message = new QMessageBox(QMessageBox::Information, programTitle(),
+                                    QStringLiteral("Please specify the name of the script language first."),
+                                    QMessageBox::Ok, box->window());
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+} // namespace
 
 ScriptWindow *ScriptWindow::open(PageHost &host)
 {
@@ -37,6 +63,13 @@
     m_otherName = lineBox(frame, QStringLiteral("txtscriptname"));
     nameLabel->setBuddy(m_otherName);
     connect(m_vbscript, &QRadioButton::clicked, this, &ScriptWindow::vbscriptClicked);
+    // A name only counts together with the third option, so typing one selects
+    // it. Clearing the box leaves the options as they are, and an option
+    // clicked after typing stays selected.
+    connect(m_otherName, &QLineEdit::textEdited, this, [this] {
+        if (!m_other->isChecked() && !typedName(m_otherName).isEmpty())
+            m_other->click();
+    });
 
     m_code = textBox(this, QStringLiteral("Text1"));
     auto *add = button(this, QStringLiteral("cmdaddscript"), QStringLiteral("Add Script To Web Page"));
@@ -78,12 +111,20 @@
 
 void ScriptWindow::addScript()
 {
+    // Another language cannot be written without its name: the window stays
+    // open with its fields as they are until there is one.
+    const QString otherName = typedName(m_otherName);
+    if (m_other->isChecked() && otherName.isEmpty()) {
+        askForName(m_otherName);
+        return;
+    }
+
     CodeBlocks::Language language = CodeBlocks::Language::VBScript;
     if (m_javascript->isChecked())
         language = CodeBlocks::Language::JavaScript;
     else if (m_other->isChecked())
         language = CodeBlocks::Language::Other;
     write(Target::Caret,
-          CodeBlocks::script(language, m_onServer->isChecked(), m_otherName->text(), WindowKit::fieldText(m_code)));
+          CodeBlocks::script(language, m_onServer->isChecked(), otherName, WindowKit::fieldText(m_code)));
     close();
 }
